A box collider on an object that is rotated under an unevenly scaled parent gets slanted faces in the world, but the overlap tests treat it as an ordinary box with square corners. As a result, triggers fire for spheres and boxes that are clearly outside the volume and stay silent for ones that reach its pointed corners. Overlap should follow the true slanted shape, for sphere against box and for box against box, in either argument order. Boxes with square corners must keep giving the results they give today. Level geometry with stretched parents depends on this.

WorldBox builds each box from the columns of LocalToWorld. Each column is normalised into an axis, and its length scales the half size. The comment there says that the columns carry the rotation and scale of the whole parent chain. When a child is rotated and its parent is then scaled unevenly, those columns are no longer perpendicular. The box is really a parallelepiped, and the centre, axes and half sizes still describe it correctly. What goes wrong is how the two overlap tests read that description.

SqrDistanceToBox takes the dot product of d with each axis, subtracts the half size and adds up the squared excesses. A dot product equals the coordinate along an axis only when the axes are perpendicular, and the squared excesses add up to a squared distance only under the same condition. BoxesOverlap has the same dependency. It uses a.half[i] alone as the reach of a along its own axis, and its projection onto b's axes says outright that it relies on a's axes being perpendicular. Nothing checks that this holds.

A concrete case shows the size of the error. Take a unit box rotated 45 degrees about z under a parent scaled (2, 1, 1), centred at the origin. The first two axes come out as about (0.894, 0.447, 0) and (-0.894, 0.447, 0), with a dot product of -0.6 and half sizes of about 0.791. In the x-y plane the shape is a rhombus with tips at x = ±1.414 and y = ±0.707.

Put a sphere of radius 0.2 at (1.5, 0, 0). The sharp tip is only about 0.086 away, so the two overlap. The present code gets dot products of ±1.342, an excess of about 0.551 on each of the two axes, and a squared distance of about 0.61. That is far above 0.04, so the overlap is missed. Now move the sphere to (0, 1.2, 0). Both dot products are about 0.537, which is below 0.791, so the present code calls the centre inside the box, although the shape ends at y = 0.707. One function therefore gives both a missed trigger and a false one.

The box pair fails in the same way. An axis-aligned unit box centred at (1.8, 0, 0) starts at x = 1.3 and so contains the tip at 1.414. Along the first slanted axis the centre distance is about 1.61, while the present radii add up to about 1.46, so BoxesOverlap reports a gap that does not exist.

I could try to repair this in WorldBox by making the axes perpendicular. That would replace the shape with a different box, and the overlap would still be wrong at the tips or along the sides. It would also change the world bounds, which are correct today: WorldBounds adds each axis's reach along x, y and z, and that sum holds for slanted axes too. So WorldBox keeps its values, and the tests have to respect them.

I also do not want to replace the existing tests for every box. They are short, they are right for perpendicular axes, and touching boxes are sensitive to the exact order of the arithmetic. A small IsSkewed check decides which path to take, and perpendicular boxes continue through the same expressions as before. The tolerance is a dot product of 1e-4, about 0.006 degrees off square. Rounding in a plain rotation should stay well below that, and a box within the tolerance is so close to square that the existing path is accurate enough.

For the sphere, the nearest point of a parallelepiped is either the query point itself, when it lies inside, or a point on one of the six faces. The inside test uses the cross product of the other two axes, which gives the true slanted coordinate after scaling by the triple product. For a face I solve the two-by-two least squares problem for the in-plane coordinates. If they fall within the half sizes, the perpendicular distance is the answer; otherwise the nearest point is on one of the four edges. The distance to an edge is a clamped projection onto a segment.

An iterative clamp over the three coordinates would be shorter, but it only converges towards the answer, and strongly slanted boxes make it slow. Checking six faces costs a fixed amount and gives the answer directly. The search starts from the squared distance to the centre, which belongs to the box, so no infinity constant is needed.

For two boxes, the separating-axis idea still works, but the candidate directions change. The face normals are no longer the axes, so they have to come from cross products of the edges. The nine edge pairs stay. Each box's reach must be the sum over all three of its own axes instead of a single half size. Any direction is a valid place to look for a gap, so testing extra directions can never separate boxes that really overlap.

That matters for flattened boxes. A zero scale can squash a box into a plane or onto a line, and if both boxes end up in the same plane, the face normals and edge pairs all point out of it. I therefore also test the in-plane perpendiculars of the face edges and the axes themselves. The sphere test needs no extra care here: the inside test is skipped when the axes span almost no volume, and the faces still cover the flattened shape. A stand-in axis with a half size of about 0 contributes almost nothing to any reach.

Parallel edges need the same care as in the existing code, where a small margin stops rounding from reporting a false gap. I normalise every direction first, and Normalized returns the zero vector for a length of at most 1e-5. Both sides then project to zero, and a strict comparison finds no gap. For usable directions, a margin of 1e-6 per axis matches the existing constant, and boxes that just touch still count as overlapping.

With the new path, the sphere at (1.5, 0, 0) gets slanted coordinates of about ±0.839, beyond 0.791, so it is outside. The nearest edge gives a squared distance of about 0.0074, below 0.04, and the pair overlaps. At (0, 1.2, 0) the nearest tip is about 0.493 away, and the squared distance of 0.243 means no overlap. For the box at (1.8, 0, 0), the normal (0.447, 0.894, 0) gives a distance of about 0.805 against radii of about 0.633 and 0.671, so there is no gap there.

Tests should pin down those three placements in both argument orders, since the sphere and box branch swaps its arguments. They should also cover a sphere centre inside the slanted box, two slanted boxes with a clear gap between their sides, and an unscaled rotated box whose result stays as it is. PhysicsSystem calls Overlap only after the WorldBounds of the pair intersect, and those bounds already enclose the slanted shape, so the stepping code needs no change. The cost is more arithmetic for pairs that involve a slanted box, while other pairs pay only a few dot products for the check.

@@ -3,7 +3,8 @@
  * PhysicsSystem keeps raw pointers to colliders and bodies from OnAttach until their destructors
  * remove them. Each step it filters with IsUsable, compares WorldBounds as a cheap test, and calls
  * Overlap for pairs whose bounds meet. Shapes are computed from the transform on request, so no
- * state here goes stale when an object moves.
+ * state here goes stale when an object moves. A box turned under an unevenly scaled parent has
+ * slanted faces, and the overlap tests follow that slanted shape.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,8 +22,65 @@
 
 float Component3(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// True when the box's axes are not perpendicular to one another. Rotating an object under an
+// unevenly scaled parent does this and turns its box into a parallelepiped.
+bool IsSkewed(const OrientedBox& b) {
+    // About 0.006 degrees off square, well above what rounding does to a plain rotation.
+    constexpr float kTolerance = 1e-4f;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(Vector3::Dot(b.axis[i], b.axis[(i + 1) % 3])) > kTolerance) return true;
+    return false;
+}
+
+// Squared distance to a segment along the unit vector dir; d is measured from its midpoint.
+float SqrDistanceToSegment(Vector3 d, Vector3 dir, float half) {
+    float s = std::clamp(Vector3::Dot(d, dir), -half, half);
+    return (d - dir * s).SqrMagnitude();
+}
+
+// Squared distance to a parallelogram with unit edge directions u and v; d is measured from its
+// centre.
+float SqrDistanceToFace(Vector3 d, Vector3 u, float halfU, Vector3 v, float halfV) {
+    float c = Vector3::Dot(u, v);
+    float du = Vector3::Dot(d, u), dv = Vector3::Dot(d, v);
+    float det = 1.f - c * c;
+    // With (nearly) parallel edges the face is a sliver, and its edges alone describe it.
+    if (det > 1e-6f) {
+        // Coordinates along u and v of the foot of the perpendicular from the point.
+        float s = (du - c * dv) / det;
+        float t = (dv - c * du) / det;
+        if (std::fabs(s) <= halfU && std::fabs(t) <= halfV) return (d - u * s - v * t).SqrMagnitude();
+    }
+    // The foot lies outside the face, so the nearest point is on one of the four edges.
+    return std::min({SqrDistanceToSegment(d - v * halfV, u, halfU), SqrDistanceToSegment(d + v * halfV, u, halfU),
+                     SqrDistanceToSegment(d - u * halfU, v, halfV), SqrDistanceToSegment(d + u * halfU, v, halfV)});
+}
+
+// Squared distance from p to a box with slanted axes (0 inside).
+float SqrDistanceToSkewedBox(Vector3 p, const OrientedBox& b) {
+    Vector3 d = p - b.center;
+    float volume = std::fabs(Vector3::Dot(b.axis[0], Vector3::Cross(b.axis[1], b.axis[2])));
+    // Axes in one plane enclose nothing; the faces below still cover the flattened shape.
+    bool inside = volume > 1e-5f;
+    // The centre belongs to the box, so its distance is a safe start for the minimum.
+    float best = d.SqrMagnitude();
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        // Divided by volume, the dot product is the slanted coordinate of p along axis i.
+        float along = std::fabs(Vector3::Dot(d, Vector3::Cross(b.axis[j], b.axis[k])));
+        inside = inside && along <= b.half[i] * volume;
+        for (float side : {-1.f, 1.f}) {
+            Vector3 fromFace = d - b.axis[i] * (side * b.half[i]);
+            best = std::min(best, SqrDistanceToFace(fromFace, b.axis[j], b.half[j], b.axis[k], b.half[k]));
+        }
+    }
+    return inside ? 0.f : best;
+}
+
 // Squared distance from p to the box (0 inside).
 float SqrDistanceToBox(Vector3 p, const OrientedBox& b) {
+    // The sum below is a distance only for perpendicular axes.
+    if (IsSkewed(b)) return SqrDistanceToSkewedBox(p, b);
     Vector3 d = p - b.center;
     float sum = 0.f;
     for (int i = 0; i < 3; ++i) {
@@ -34,8 +92,43 @@
     return sum;
 }
 
+// How far the box reaches from its centre along a unit axis, with a small margin for rounding.
+float ReachAlong(const OrientedBox& b, Vector3 axis) {
+    constexpr float kEps = 1e-6f;
+    float sum = 0.f;
+    for (int i = 0; i < 3; ++i) sum += b.half[i] * (std::fabs(Vector3::Dot(b.axis[i], axis)) + kEps);
+    return sum;
+}
+
+bool HasGapAlong(const OrientedBox& a, const OrientedBox& b, Vector3 direction) {
+    // Parallel edges have no usable cross product. Normalized then returns the zero vector, every
+    // projection is 0 and no gap is found.
+    Vector3 axis = direction.Normalized();
+    return std::fabs(Vector3::Dot(b.center - a.center, axis)) > ReachAlong(a, axis) + ReachAlong(b, axis);
+}
+
+// Separating-axis test that allows slanted axes, whose face normals differ from the axes.
+bool SkewedBoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
+    for (const OrientedBox* box : {&a, &b})
+        for (int i = 0; i < 3; ++i) {
+            Vector3 e1 = box->axis[(i + 1) % 3], e2 = box->axis[(i + 2) % 3];
+            Vector3 normal = Vector3::Cross(e1, e2);
+            if (HasGapAlong(a, b, normal)) return false;
+            // These find the gap between two boxes squashed flat into one plane or onto one line.
+            // A gap along any direction is real, so they do no harm to solid boxes.
+            if (HasGapAlong(a, b, Vector3::Cross(normal, e1)) || HasGapAlong(a, b, Vector3::Cross(normal, e2)) ||
+                HasGapAlong(a, b, box->axis[i]))
+                return false;
+        }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (HasGapAlong(a, b, Vector3::Cross(a.axis[i], b.axis[j]))) return false;
+    return true;
+}
+
 // Separating-axis test of two oriented boxes (face axes of both, then the nine edge pairs).
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
+    if (IsSkewed(a) || IsSkewed(b)) return SkewedBoxesOverlap(a, b);
     constexpr float kEps = 1e-6f;
     float r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
@@ -55,7 +148,7 @@
     for (int j = 0; j < 3; ++j) {
         float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
         // Projects d onto b's axis using its coordinates in a's frame, which relies on a's axes
-        // being unit length and perpendicular.
+        // being unit length and perpendicular. Slanted boxes never get here; see IsSkewed.
         float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::fabs(tj) > ra + b.half[j]) return false;
     }
@@ -117,6 +210,7 @@
         float r = sa->WorldRadius() + sb->WorldRadius();
         return (sa->WorldCenter() - sb->WorldCenter()).SqrMagnitude() <= r * r;
     }
+    // The box tests here and below accept the slanted boxes that WorldBox can return.
     if (sa && bb) {
         float r = sa->WorldRadius();
         return SqrDistanceToBox(sa->WorldCenter(), bb->WorldBox()) <= r * r;
@@ -163,12 +257,14 @@
     box.center = m.MultiplyPoint(center);
     const Vector3 fallback[3] = {transform().Right(), transform().Up(), transform().Forward()};
     for (int i = 0; i < 3; ++i) {
-        // The matrix columns carry rotation and scale of the whole parent chain.
+        // The matrix columns carry rotation and scale of the whole parent chain. Uneven scale
+        // above a rotation leaves them slanted against each other. They are kept that way, because
+        // they are the true edges of the box.
         Vector3 col = m.Column(i);
         float len = col.Magnitude();
         // A column scaled to nothing has no direction to normalise. The transform's own axis
         // stands in and the half size becomes about 0, leaving a flat box that can still be
-        // tested.
+        // tested. The stand-in need not be perpendicular to the other two axes.
         box.axis[i] = len > 1e-8f ? col / len : fallback[i];
         box.half[i] = Component3(halfSize, i) * len;
     }
@@ -180,7 +276,8 @@
     Vector3 ext;
     for (int i = 0; i < 3; ++i) {
         // Each box axis adds its reach along the world axis. A box with halves 1 and 1 turned 45
-        // degrees in the x-y plane reaches about 0.71 + 0.71 = 1.41 along x.
+        // degrees in the x-y plane reaches about 0.71 + 0.71 = 1.41 along x. The sum holds for
+        // slanted axes as well, so the bounds always enclose the shape that Overlap tests.
         ext.x += std::fabs(b.axis[i].x) * b.half[i];
         ext.y += std::fabs(b.axis[i].y) * b.half[i];
         ext.z += std::fabs(b.axis[i].z) * b.half[i];
